Several tests in the video encoder control suite behave badly when the encoder itself misbehaves, which is exactly when they are needed. If a check ends a test early, completions can still arrive in a collector that no longer exists. Where sizes, the capture time or the codec are read, a frame that completed without a result is dereferenced anyway. The background-creation test also goes on waiting without limit after its one-minute wait has failed. Such faults should show up as ordinary failed checks that say what went wrong. What the tests expect of a working encoder must stay the same.

The tests are fine as long as the encoder works, but three habits in them turn an encoder fault into something worse than a failed check. All three concern the path after something has gone wrong, so I treat them as one problem: a misbehaving encoder should give a readable test failure, not undefined behaviour or an endless wait.

The first habit is the order of two local variables. Four tests create the encoder first and the `Completions` object after it. C++ destroys locals in reverse order, so the collector goes first and the encoder second. The lambda from `completion()` captures the collector's `this`, and the encoder's contract says that frames still queued complete with none when it is destroyed. Any frame outstanding at the end of the test therefore locks a destroyed mutex and pushes into a destroyed vector.

This needs no exotic scenario. In the bit rate test, suppose the encoder stalls on the frame with `i` equal to 20. `waitFor(21)` returns false after a minute and `ASSERT_TRUE` returns from the test. Today `completions` is destroyed at that point, and only then does the encoder's destructor deal with frame 20, whose completion writes to the dead object. With the collector declared first, the encoder is destroyed while the collector is still alive, the late completion lands in valid memory, and the timeout remains the reported failure.

The wrong-size test has a subtler variant. It exists to catch an encoder that accepts a 32 by 32 frame it should refuse. If that regression happened, a second completion would be on its way, and `waitFor(1)` could return before it arrived. The test would then reach its end with a completion outstanding, so the very fault it looks for could corrupt memory. The same reordering cures this.

The alternative would be to wait for outstanding completions before each early return, or to put the collector in a `shared_ptr`. The first is easy to forget and cannot help when the encoder is stuck. The second cannot be done through `completion()`, which captures a raw `this`, without changing the shared harness. Declaration order is enough, because the destructor is documented to wait for the completion in progress unless that completion released it. In the fallback test the collector has to move to the top of the test, since `small` is made there. Each place gets a short comment, because the order looks arbitrary and could easily be tidied back.

The second habit is dereferencing `entry.frame` without looking. A completion carries an empty optional when the codec drops or fails a frame, yet `meanSize` reads `entries[i].frame->accessUnit` directly, and the wrong-size and fallback tests do the same for `captureTime` and `codec`. For those last two, an `ASSERT_TRUE` on `has_value()` just before the read is the natural form, since nothing useful can follow without a frame. The fallback test also takes its entries into a local, so the check and the read use the same copy.

`meanSize` is a lambda returning a double, so `ASSERT_TRUE` does not compile inside it. I use `ADD_FAILURE` with the frame number and then carry on with the next entry. Take a range of ten entries where nine hold 16,000 bytes each and entry 25 is empty. The present code reads through an empty optional, which is undefined. The new code reports that frame 25 completed without a result and returns 14,400, counting the missing frame as zero bytes. Whatever the later size limits make of that mean, the test has already failed for the right reason. Going on rather than returning at the first gap means each missing frame in the range is named. I check only the entries being averaged, because those are the ones the test already depends on.

The third habit is in the helper around `makeInBackground`. It waits a minute with `EXPECT_EQ`, which records a failure but does not stop, and then calls `future.get()`, which has no time limit. If the callback is never called while its promise stays alive, the test fails its check and then blocks for good. Keeping the wait's status lets the helper return a default `Result` in that case. It holds no encoder and no error, so the checks on the two results probably fail as well. A result that arrives late is harmless, because the callback holds its own share of the promise.

There is a limit to that last part. If opening the encoder itself never returns, the destructor of `Runtime` may still wait for its worker thread; I would have to check that, and it lies outside this file. What the helper controls is its own wait, and that one ends after the minute.

For a healthy encoder nothing changes: the same frames are submitted, and the existing comparisons keep their values. The new assertions hold wherever the old reads were valid, since those reads already required a frame. I see no need for a separate test, because these are guards within the tests and exercising them would take a deliberately broken encoder.

@@ -54,8 +54,11 @@
     const PixelBuffer frame = testing::movingPattern(64, 64, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " s, spacing " << c.spacing << " ns");
+        // Declared before the encoder so as to outlive it: when a check ends the test early, the
+        // encoder still completes its queued frames while it is destroyed, and those completions
+        // write to this object.
+        Completions completions;
         const auto encoder = VideoEncoder::make({{64, 64}, 30, 500'000, c.interval, false});
-        Completions completions;
         for (int i = 0; i < c.frames; ++i) {
             // Starting at 5 s rather than zero shows that only the distance between capture times
             // matters.
@@ -73,10 +76,12 @@
 TEST_P(VideoEncoderBitRate, ChangesWhileRunning) {
     constexpr int frames = 50;
     constexpr int changeAt = 30;
+    // Outlives the encoder: a frame that misses the time limit below may still complete while the
+    // encoder is destroyed.
+    Completions completions;
     // A 30 s keyframe interval is far longer than the 50 frames, about 1.7 s, so no periodic
     // keyframe disturbs the measured sizes.
     const auto encoder = VideoEncoder::make({{320, 192}, 30, 4'000'000, 30.0, GetParam()});
-    Completions completions;
     for (int i = 0; i < frames; ++i) {
         if (i == changeAt) {
             EXPECT_NO_THROW(encoder->setBitRate(200'000));
@@ -90,12 +95,18 @@
         ASSERT_TRUE(completions.waitFor(std::size_t(i) + 1));
     }
     const auto entries = completions.entries();
-    // Averages the half-open range [from, to). It dereferences the frame of each entry, so none of
-    // these may have failed.
+    // Averages the half-open range [from, to). An entry without a frame fails the test and counts
+    // as zero bytes; going on after it names every missing frame of the range. ASSERT cannot be
+    // used here because the lambda returns a value.
     auto meanSize = [&](int from, int to) {
         double total = 0;
         for (int i = from; i < to; ++i) {
-            total += double(entries[i].frame->accessUnit.size());
+            const auto& encoded = entries[i].frame;
+            if (!encoded) {
+                ADD_FAILURE() << "frame " << i << " completed without a result";
+                continue;
+            }
+            total += double(encoded->accessUnit.size());
         }
         return total / (to - from);
     };
@@ -175,8 +186,10 @@
 }
 
 TEST(VideoEncoderControl, AFrameOfAnotherSizeIsRefusedWithoutACompletion) {
+    // Outlives the encoder: were the wrong size taken after all, its completion could still come
+    // after the entries have been read.
+    Completions completions;
     const auto encoder = VideoEncoder::make({{64, 64}, 30, 500'000, 30.0, false});
-    Completions completions;
     // The size is checked before the frame is accepted, so the caller learns of it from the
     // exception and must not expect a completion as well.
     EXPECT_THROW(encoder->encode(testing::movingPattern(32, 32, 0), 1, false, completions.completion()),
@@ -185,6 +198,7 @@
     ASSERT_TRUE(completions.waitFor(1));
     const auto entries = completions.entries();
     ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].frame.has_value()) << "the single entry completed without a result";
     // Capture time 2 belongs to the second call, which shows that the single entry is not a late
     // result of the refused frame.
     EXPECT_EQ(entries[0].frame->captureTime, 2u);
@@ -208,7 +222,13 @@
             promise->set_value({std::move(encoder), error, std::this_thread::get_id()});
         });
         auto future = promise->get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        const auto status = future.wait_for(std::chrono::minutes(1));
+        EXPECT_EQ(status, std::future_status::ready) << "no result from makeInBackground";
+        if (status != std::future_status::ready) {
+            // `get` would go on waiting without a limit. The empty result holds neither an encoder
+            // nor an error.
+            return Result{};
+        }
         return future.get();
     };
 
@@ -225,6 +245,9 @@
 }
 
 TEST(VideoEncoderControl, FullColorFallsBackToH264WhereHevcCannotEncode) {
+    // Used only at the end, but declared before the encoder so as to outlive it: a frame that
+    // misses the time limit may still complete while the encoder is destroyed.
+    Completions completions;
     // Recording has to start before the encoder is made, since the fallback is logged during make.
     Log::startRecording();
     // One coding-tree unit is 64 pixels: a 32-pixel picture has no HEVC encoder here.
@@ -239,10 +262,11 @@
     EXPECT_EQ(fallbacks, 1);
 
     // The fallback must also work: a real frame goes through and names its codec as H.264.
-    Completions completions;
     ASSERT_NO_THROW(small->encode(testing::movingPattern(32, 32, 0), 1, false, completions.completion()));
     ASSERT_TRUE(completions.waitFor(1));
-    EXPECT_EQ(completions.entries()[0].frame->codec, VideoCodec::h264);
+    const auto entries = completions.entries();
+    ASSERT_TRUE(entries[0].frame.has_value()) << "the fallback encoder completed without a result";
+    EXPECT_EQ(entries[0].frame->codec, VideoCodec::h264);
 }
 
 }  // namespace
